The in-process registration run answers its message boxes with a mouse click and nothing else, so it does not show that an operator can get through a registration without the mouse. Our buttons promise to react to Enter, Return and Space, and that promise matters at a registration desk. Please add a run in which a student and a course are registered, a second student is cancelled and the program is left, with buttons and boxes answered from the keyboard. It should check the boxes shown and the rows stored. The existing run must keep its checks.

The `Operator` class stands in for the person at the desk. Its timer looks for a visible `QMessageBox`, notes the title, text and icon in `seen`, and then calls `QTest::mouseClick` on the box's `QMessageBox::Ok` button. That click is the only way it can answer, so a run built on it always needs a mouse as soon as the program has something to say.

The program itself promises more than that. The comment on `vcl::TButton` says that a focused button is pressed at once by Enter or Return without Shift, Ctrl or Alt, and by Space on its release. `TButton` overrides `keyPressEvent` to deliver this. The behaviour is probably tested on a single button elsewhere, but a whole registration is where it counts: a key has to open a window, confirm it, survive a box in the middle and finally leave the program.

I want `Operator` to take the way of answering as a constructor argument, an `AnswerBy` value that is either `Mouse` or `Keyboard`. The default is `Mouse`, so `Operator op;` in the existing test compiles as before and still clicks. A separate keyboard class would have to repeat the polling and the noting of boxes, and only the last statement of the timer's handler really differs.

For the keyboard answer I send `Qt::Key_Return` to the Ok button itself. A `QPushButton` inside a dialog is an auto-default button, and Qt clicks such a button on Return. Escape on the box would probably close it as well, but it takes the route of dismissing the box, while the existing run presses Ok. Staying with the same button keeps the two ways of answering comparable.

The program's own buttons need a helper too. `PressByKey` gives the button the focus and then sends it one key. The focus comes first because the promise in `TButton` is about a focused button, and because a real operator would have tabbed there. I take a `QWidget*` rather than the button type, since nothing more than a widget is needed and `Press` in the support header takes the same.

I do not walk to each button with Tab. The tab order belongs to each window's description, and the number of Tab presses would tie this test to a layout that is not its subject. Setting the focus directly leaves the question at hand: whether the key presses the button and the handler behind it does its work.

The keys are spread over the steps on purpose. Return opens the student window and makes the first attempt to confirm, the keypad's `Qt::Key_Enter` makes the second, and Space opens the student window again. Return and Space share the course window in the same way. The exit command gets Space, which acts on its release, so no further key event follows once the main window has been told to close.

Take the incomplete student as an example. The number 8101, both names and the year 1381 are typed, and the birth-certificate number is left out. Confirming brings up the box with `QMessageBox::NoIcon` that asks for complete information. Today `Operator` can answer that box only with `Qt::LeftButton`. With `AnswerBy::Keyboard` it notes the same box and sends Return, after which the student window must still be visible. Typing 4520 and pressing Enter then has to hide it, and the student table must dump as the single row 8101 to 4520.

The second example is the course. Units typed as the word سه lead to the box `Invalid value for field 'vahed'` with `QMessageBox::Critical`. This box comes from an error that escapes the click handler, so it checks that a key press goes through the same dispatch as a click, which shows such errors in a box. After `Erase` and a typed 3, Space confirms, and the course table must hold exactly `11`, the name and `3`.

Cancelling deserves its own step, because a key that reached the wrong button could still hide the window. I open the student window once more, type only 8102 and press Return on `Button1`. If that confirmed instead, the record would be incomplete and a second box about missing data would turn up in `seen`. So the list of two boxes and the dump with one student together show that the window was cancelled.

Both runs need the same start of the program: real boxes through a null `dialogs`, the executable name that gives the title, and the defaults for `database` and `timeout`. I move that call into `RunWithRealBoxes` rather than copy the braces. The existing test passes the same options through it and still expects 0, the code for a main window that closed normally.

Two of the three boxes that the existing test expects turn up again in the keyboard run. I put them into `IncompleteBox` and `BadUnitsBox`, so that the Persian sentence and the field message are each written once. The box about a student number that is already registered belongs to the mouse run alone, so it stays where it is with its local `title`. The order of the three expected boxes does not change.

The comparison of `op.seen` with a full vector is what makes the new run strict. It fails if a box is missing, if one comes up twice because the key did not close it, or if the wording or the icon differs. The visibility checks between the steps tell which press went wrong, so a failure does not have to be worked out from the tables alone.

Some things I leave out deliberately. Return with Shift, Ctrl or Alt held is a matter for a test of the button, not of a registration. The duplicate student number is already covered by the mouse run, and a second pass through it would say little more about keys. The comment at the top of the file should mention both ways of pressing, since it describes what these runs cover.

@@ -1,5 +1,6 @@
 // The whole program in-process with its real boxes: registering students and courses from the
-// main window, as the operator does it, and finding the rows with tabletool.
+// main window, as the operator does it, and finding the rows with tabletool. One run answers the
+// boxes with the mouse; the other presses the buttons and answers the boxes with keys.
 #include "app/Project1.h"
 #include "app/Unit1.h"
 #include "catalogue/Unit2.h"
@@ -29,16 +30,23 @@
         << static_cast<int>(box.icon) << "}";
 }
 
+// What the operator presses the OK button of a message box with.
+enum class AnswerBy { Mouse, Keyboard };
+
 // Answers every message box that comes up, as the operator would, noting what it showed.
 class Operator : public QObject {
 public:
-    Operator() {
+    explicit Operator(AnswerBy by = AnswerBy::Mouse) : by_(by) {
         connect(&poll_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
             seen.push_back({box->windowTitle(), box->text(), box->icon()});
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            auto* ok = box->button(QMessageBox::Ok);
+            if (by_ == AnswerBy::Keyboard)
+                QTest::keyClick(ok, Qt::Key_Return);
+            else
+                QTest::mouseClick(ok, Qt::LeftButton);
         });
         poll_.start(5);
     }
@@ -46,6 +54,7 @@
 
 private:
     QTimer poll_;
+    AnswerBy by_;
 };
 
 using testsupport::Press;
@@ -55,6 +64,30 @@
 void Erase(QWidget* box) {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// Presses a button without the mouse: the focus first, then the key.
+void PressByKey(QWidget* button, Qt::Key key) {
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+// The program on the table files of the working folder, with the boxes an operator sees.
+int RunWithRealBoxes() {
+    return RunProject1({.dialogs = nullptr,
+                        .exeName = QStringLiteral("/opt/unit/Project1"),
+                        .database = {},
+                        .timeout = {}});
+}
+
+// The boxes that both runs meet.
+SeenBox IncompleteBox() {
+    return {QStringLiteral("Project1"), QStringLiteral("!!لطفا اطلاعات را کامل کنيد"),
+            QMessageBox::NoIcon};
+}
+SeenBox BadUnitsBox() {
+    return {QStringLiteral("Project1"), QStringLiteral("Invalid value for field 'vahed'"),
+            QMessageBox::Critical};
 }
 
 using testsupport::TableTool;
@@ -116,19 +149,15 @@
 
         Press(Form1->Button4);
     });
-    EXPECT_EQ(RunProject1({.dialogs = nullptr,
-                           .exeName = QStringLiteral("/opt/unit/Project1"),
-                           .database = {},
-                           .timeout = {}}),
-              0);
+    EXPECT_EQ(RunWithRealBoxes(), 0);
 
     const QString title = QStringLiteral("Project1");
     EXPECT_EQ(
         op.seen,
         (std::vector<SeenBox>{
-            {title, QStringLiteral("!!لطفا اطلاعات را کامل کنيد"), QMessageBox::NoIcon},
+            IncompleteBox(),
             {title, QStringLiteral("!! دانشجويي با اين کد قبلا ثبت شده است"), QMessageBox::NoIcon},
-            {title, QStringLiteral("Invalid value for field 'vahed'"), QMessageBox::Critical},
+            BadUnitsBox(),
         }));
     EXPECT_EQ(TableTool::Dump(folder.File(QStringLiteral("stdata.db"))),
               QStringLiteral("8101\tعلي\tرضايي\t1381\t4520\n"));
@@ -136,4 +165,54 @@
               QStringLiteral("11\tرياضي 1\t3\n12\tرياضي 1\t4\n"));
 }
 
+TEST(RegistrationRun, ButtonsAndBoxesAnswerToTheKeyboard) {
+    testsupport::TempFolder folder;
+    testsupport::TableFixture::CreateDefaultTables();
+    Operator op(AnswerBy::Keyboard);
+
+    QTimer::singleShot(0, [] {
+        // A student, first confirmed with the birth-certificate number missing.
+        PressByKey(Form1->Button1, Qt::Key_Return);
+        ASSERT_TRUE(Form2->isVisible());
+        Type(Form2->Edit1, QStringLiteral("8101"));
+        Type(Form2->Edit2, QStringLiteral("علي"));
+        Type(Form2->Edit3, QStringLiteral("رضايي"));
+        Type(Form2->Edit4, QStringLiteral("1381"));
+        PressByKey(Form2->Button2, Qt::Key_Return);
+        EXPECT_TRUE(Form2->isVisible());
+        Type(Form2->Edit5, QStringLiteral("4520"));
+        PressByKey(Form2->Button2, Qt::Key_Enter);
+        EXPECT_FALSE(Form2->isVisible());
+
+        // Another one, cancelled: confirming it instead would bring up a box.
+        PressByKey(Form1->Button1, Qt::Key_Space);
+        ASSERT_TRUE(Form2->isVisible());
+        Type(Form2->Edit1, QStringLiteral("8102"));
+        PressByKey(Form2->Button1, Qt::Key_Return);
+        EXPECT_FALSE(Form2->isVisible());
+
+        // A course whose units are first typed in words, then corrected.
+        PressByKey(Form1->Button2, Qt::Key_Return);
+        ASSERT_TRUE(Form3->isVisible());
+        Type(Form3->Edit1, QStringLiteral("11"));
+        Type(Form3->Edit2, QStringLiteral("رياضي 1"));
+        Type(Form3->Edit3, QStringLiteral("سه"));
+        PressByKey(Form3->Button2, Qt::Key_Return);
+        EXPECT_TRUE(Form3->isVisible());
+        Erase(Form3->Edit3);
+        Type(Form3->Edit3, QStringLiteral("3"));
+        PressByKey(Form3->Button2, Qt::Key_Space);
+        EXPECT_FALSE(Form3->isVisible());
+
+        PressByKey(Form1->Button4, Qt::Key_Space);
+    });
+    EXPECT_EQ(RunWithRealBoxes(), 0);
+
+    EXPECT_EQ(op.seen, (std::vector<SeenBox>{IncompleteBox(), BadUnitsBox()}));
+    EXPECT_EQ(TableTool::Dump(folder.File(QStringLiteral("stdata.db"))),
+              QStringLiteral("8101\tعلي\tرضايي\t1381\t4520\n"));
+    EXPECT_EQ(TableTool::Dump(folder.File(QStringLiteral("bdata.db"))),
+              QStringLiteral("11\tرياضي 1\t3\n"));
+}
+
 } // namespace
